When a picture fails part-way through WritePicture, Bytes() still reports the length of the previous picture, although the failed one has already overwritten those bytes. A caller who reads it then gets a piece of an unfinished JPEG that looks like a result. Running out of memory while the output grows is also handled badly, because the writer jumps away from inside an exception handler. Bytes() should be empty after a failed picture, and failed growth should be an ordinary libjpeg failure with a message in Error(). Please also separate the output and error handling from the writer's other state. Successful pictures must stay the same.

The output side of this writer is spread over a flat State struct. It holds the libjpeg destination manager, a byte vector and a size, next to the error manager, the jump buffer and the message text. Free functions tie these together by going through client_data to the whole State. That makes it easy to miss that the size and the bytes stop matching when a picture fails.

The mismatch comes from where the size is set. EndBuffer is the only callback that assigns it, and libjpeg calls term_destination only when it finishes a picture. StartBuffer points libjpeg at the beginning of the same vector, so a new picture overwrites the old one from the first byte. If error_exit then fires, WritePicture aborts the compressor and returns false, but the size still belongs to the picture before.

A 64 by 64 writer shows this with numbers. Create gives it 64 * 64 / 2 + 4096, which is 6144 bytes. Suppose the first picture takes 5000 bytes, and the second fills all 6144 and then cannot grow. Today WritePicture returns false and Bytes() returns 5000 bytes, all of them from the start of the unfinished second picture. With the new code the same call returns an empty span.

The encoder returns false as soon as WritePicture does, so its normal path probably never reads the stale span. I still want this fixed, because it also asks for Bytes() in another place, and a span of plausible length with a valid JPEG start is a poor thing to leave behind. An empty span cannot be mistaken for a picture.

The second weakness is in GrowBuffer. It calls resize inside a try block, because no exception may cross libjpeg's frames, and then calls error_exit from the catch block. That call ends in longjmp, so control leaves the handler without the handler ever finishing. The language does not promise anything useful for that: the exception object may never be released, and the runtime may go on believing that the exception is being handled.

I could set a flag in the handler and call error_exit after it, which would be the smallest repair. I prefer to have no exception at all. Allocating the larger array with std::nothrow turns a lack of memory into a null pointer, and an ordinary if can deal with that. It also avoids the zero-filling that vector::resize does on the new half just before libjpeg writes over it.

The jump still needs care, because longjmp must not skip a destructor. The owning pointer to the larger array therefore lives in a separate member function, Double, which returns false when the allocation fails. By the time Grow raises the error, Double has returned and its local is gone. Grow itself holds only a reference, so nothing is left to destroy in our own frame.

For the structure, I derive PictureBuffer from jpeg_destination_mgr and ErrorTrap from jpeg_error_mgr. libjpeg hands every callback the compressor, whose dest and err pointers lead to exactly those base objects, so a static_cast gets from the base to the owner. The output callbacks then no longer need State. The client_data pointer stays, because AccessBlocks has to find the coefficient rows through it.

ErrorTrap also gets Raise, which sets the message code and jumps. Two places do this by hand today: the failed growth and the range check in AccessBlocks. Both keep their present codes, JERR_OUT_OF_MEMORY and JERR_BAD_VIRTUAL_ACCESS, and both still go through format_message, so the text that Error() returns is produced in the same way. The range comparison itself does not change.

The order inside SetUp matters. The error manager has to be in place before jpeg_create_compress, since that call can already fail, and setjmp must come before it as well. The destination is attached afterwards, where it is assigned today. I keep setjmp written out in SetUp and WritePicture rather than hiding it in a helper, because jumping to a function that has already returned is undefined.

The size is cleared in the failure branch of WritePicture, not in Start. That branch handles a failure raised anywhere in the two libjpeg calls, including one that comes before init_destination has run. A successful picture never goes through it. I considered a second buffer that would keep the last good picture readable after a failure, but it would double the memory for a result that the encoder gives up on anyway.

Growth on the successful path follows the same arithmetic as before. If a picture needs 7000 bytes in the 6144-byte buffer, Double allocates 12288, copies the 6144 bytes that are full, and leaves 6144 free. At the end 5288 are still free, so the size is 12288 minus 5288, which is 7000, as it is now. The larger array is kept for later pictures, as the vector is today.

When growth fails, the old array and its capacity are untouched, because Double changes its members only once it has the new memory. After jpeg_abort_compress the writer can try another picture, and Start sets the write position back to the beginning. A smaller picture that fits into the existing capacity can therefore still succeed. Create keeps its own behaviour: its first allocation uses plain new, which throws when there is no memory, as the vector's resize does.

A test should first pin down the successful path: a picture that outgrows the starting capacity must decode correctly, and a small picture after it must report its own length. For the failure, a test can make the non-throwing array allocation return null, then check that WritePicture returns false, that Bytes() is empty and that Error() has text. It should then write a small picture and check that it succeeds. That last step shows that neither the failed growth nor the jump has left the writer in a bad state.

@@ -13,16 +13,101 @@
 
 namespace tovalen::ffmpeg::jpeg {
 
+namespace {
+
 // libjpeg reports a failure by calling error_exit, which must not return: it jumps back to the
-// setjmp of the call that failed, in a function that holds nothing to destroy.
+// setjmp of the call that failed, in a function that holds nothing to destroy. Our callbacks
+// must hold nothing to destroy either when they raise one, nor be handling an exception.
+struct ErrorTrap : jpeg_error_mgr {
+  std::jmp_buf jump{};
+  char message[JMSG_LENGTH_MAX]{};
+
+  void Attach(jpeg_compress_struct& compressor) {
+    compressor.err = jpeg_std_error(this);
+    error_exit = JumpOnError;
+    output_message = IgnoreMessage;
+  }
+
+  // Fails the libjpeg call under way with one of libjpeg's message codes.
+  [[noreturn]] static void Raise(j_common_ptr compressor, int code) {
+    compressor->err->msg_code = code;
+    JumpOnError(compressor);
+  }
+
+ private:
+  [[noreturn]] static void JumpOnError(j_common_ptr compressor) {
+    ErrorTrap& trap = *static_cast<ErrorTrap*>(compressor->err);
+    (*trap.format_message)(compressor, trap.message);
+    std::longjmp(trap.jump, 1);
+  }
+
+  static void IgnoreMessage(j_common_ptr) {}
+};
+
+// Where libjpeg writes a picture: one buffer, grown as a picture needs and kept for the next.
+class PictureBuffer : jpeg_destination_mgr {
+ public:
+  void Reserve(std::size_t capacity) {
+    m_bytes.reset(new std::uint8_t[capacity]);
+    m_capacity = capacity;
+  }
+
+  // After jpeg_create_compress, which clears the compressor.
+  void Attach(jpeg_compress_struct& compressor) {
+    init_destination = Start;
+    empty_output_buffer = Grow;
+    term_destination = End;
+    compressor.dest = this;
+  }
+
+  // Forgets the picture, not the memory.
+  void Clear() { m_size = 0; }
+  std::span<const std::uint8_t> Picture() const { return {m_bytes.get(), m_size}; }
+
+ private:
+  static PictureBuffer& Of(j_compress_ptr compressor) { return *static_cast<PictureBuffer*>(compressor->dest); }
+
+  static void Start(j_compress_ptr compressor) { Of(compressor).WriteFrom(0); }
+
+  // The buffer is full: it doubles, keeping what is in it.
+  static boolean Grow(j_compress_ptr compressor) {
+    if (!Of(compressor).Double()) ErrorTrap::Raise(reinterpret_cast<j_common_ptr>(compressor), JERR_OUT_OF_MEMORY);
+    return TRUE;
+  }
+
+  static void End(j_compress_ptr compressor) {
+    PictureBuffer& buffer = Of(compressor);
+    buffer.m_size = buffer.m_capacity - buffer.free_in_buffer;
+  }
+
+  void WriteFrom(std::size_t used) {
+    next_output_byte = m_bytes.get() + used;
+    free_in_buffer = m_capacity - used;
+  }
+
+  // False, with nothing changed, when there is no memory: no exception may cross libjpeg's frames.
+  bool Double() {
+    const std::size_t used = m_capacity;
+    std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[2 * used]);
+    if (!larger) return false;
+    std::copy_n(m_bytes.get(), used, larger.get());
+    m_bytes = std::move(larger);
+    m_capacity = 2 * used;
+    WriteFrom(used);
+    return true;
+  }
+
+  std::unique_ptr<std::uint8_t[]> m_bytes;
+  std::size_t m_capacity = 0;
+  std::size_t m_size = 0;  // of the last picture, 0 when it failed
+};
+
+}  // namespace
+
 struct JpegWriter::State {
   jpeg_compress_struct compressor{};
-  jpeg_error_mgr errors{};
-  std::jmp_buf jump{};
-  char error[JMSG_LENGTH_MAX]{};
-  jpeg_destination_mgr destination{};
-  std::vector<std::uint8_t> bytes;  // grown as a picture needs
-  std::size_t size = 0;             // of the last picture
+  ErrorTrap errors{};
+  PictureBuffer picture{};
   std::array<BlockGrid, 3> grids{};
   // The components' blocks, kept from picture to picture: libjpeg's own arrays would be made
   // and freed for each, which costs the system a page fault for every page of them.
@@ -38,42 +123,6 @@
 using State = JpegWriter::State;
 
 State& StateOf(j_common_ptr compressor) { return *static_cast<State*>(compressor->client_data); }
-State& StateOf(j_compress_ptr compressor) { return *static_cast<State*>(compressor->client_data); }
-
-[[noreturn]] void JumpOnError(j_common_ptr compressor) {
-  State& state = StateOf(compressor);
-  (*compressor->err->format_message)(compressor, state.error);
-  std::longjmp(state.jump, 1);
-}
-
-void IgnoreMessage(j_common_ptr) {}
-
-void StartBuffer(j_compress_ptr compressor) {
-  State& state = StateOf(compressor);
-  state.destination.next_output_byte = state.bytes.data();
-  state.destination.free_in_buffer = state.bytes.size();
-}
-
-// The buffer is full: it doubles, keeping what is in it.
-boolean GrowBuffer(j_compress_ptr compressor) {
-  State& state = StateOf(compressor);
-  const std::size_t used = state.bytes.size();
-  try {  // no exception may cross libjpeg's frames
-    state.bytes.resize(2 * used);
-  } catch (const std::bad_alloc&) {
-    compressor->err->msg_code = JERR_OUT_OF_MEMORY;
-    (*compressor->err->error_exit)(reinterpret_cast<j_common_ptr>(compressor));
-  }
-  state.destination.next_output_byte = state.bytes.data() + used;
-  state.destination.free_in_buffer = used;
-  return TRUE;
-}
-
-void EndBuffer(j_compress_ptr compressor) {
-  State& state = StateOf(compressor);
-  state.size = state.bytes.size() - state.destination.free_in_buffer;
-}
-
 int RoundedUp(int value, int multiple) { return (value + multiple - 1) / multiple * multiple; }
 
 // libjpeg reads the coefficients through its memory manager: ours are handed out by their handle.
@@ -82,10 +131,7 @@
   State& state = StateOf(compressor);
   for (std::size_t component = 0; component < 3; ++component) {
     if (array != state.arrays[component]) continue;
-    if (start + count > state.rows[component].size()) {
-      compressor->err->msg_code = JERR_BAD_VIRTUAL_ACCESS;
-      (*compressor->err->error_exit)(compressor);
-    }
+    if (start + count > state.rows[component].size()) ErrorTrap::Raise(compressor, JERR_BAD_VIRTUAL_ACCESS);
     return state.rows[component].data() + start;
   }
   return state.libjpegAccess(compressor, array, start, count, writable);
@@ -112,7 +158,7 @@
   auto state = std::make_unique<State>();
   state->grids = grids;
   MakeBlocks(*state);
-  state->bytes.resize(static_cast<std::size_t>(width) * height / 2 + 4096);
+  state->picture.Reserve(static_cast<std::size_t>(width) * height / 2 + 4096);
   std::unique_ptr<JpegWriter> writer(new JpegWriter(std::move(state)));
   if (!writer->SetUp(width, height, steps)) return nullptr;
   return writer;
@@ -127,19 +173,14 @@
 bool JpegWriter::SetUp(int width, int height, const QuantTables& steps) {
   State& state = *m_state;
   jpeg_compress_struct& compressor = state.compressor;
-  compressor.err = jpeg_std_error(&state.errors);
-  state.errors.error_exit = JumpOnError;
-  state.errors.output_message = IgnoreMessage;
+  state.errors.Attach(compressor);
   compressor.client_data = &state;
-  if (setjmp(state.jump)) return false;
+  if (setjmp(state.errors.jump)) return false;
   jpeg_create_compress(&compressor);
   state.made = true;
   state.libjpegAccess = compressor.mem->access_virt_barray;
   compressor.mem->access_virt_barray = AccessBlocks;
-  state.destination.init_destination = StartBuffer;
-  state.destination.empty_output_buffer = GrowBuffer;
-  state.destination.term_destination = EndBuffer;
-  compressor.dest = &state.destination;
+  state.picture.Attach(compressor);
   compressor.image_width = static_cast<JDIMENSION>(width);
   compressor.image_height = static_cast<JDIMENSION>(height);
   compressor.input_components = 3;
@@ -178,8 +219,9 @@
 
 bool JpegWriter::WritePicture() {
   State& state = *m_state;
-  if (setjmp(state.jump)) {
+  if (setjmp(state.errors.jump)) {
     jpeg_abort_compress(&state.compressor);
+    state.picture.Clear();  // the failed picture has overwritten the one before
     return false;
   }
   jpeg_write_coefficients(&state.compressor, state.arrays.data());
@@ -187,8 +229,8 @@
   return true;
 }
 
-std::span<const std::uint8_t> JpegWriter::Bytes() const { return {m_state->bytes.data(), m_state->size}; }
-
-const char* JpegWriter::Error() const { return m_state->error; }
+std::span<const std::uint8_t> JpegWriter::Bytes() const { return m_state->picture.Picture(); }
+
+const char* JpegWriter::Error() const { return m_state->errors.message; }
 
 }  // namespace tovalen::ffmpeg::jpeg
